An operation run through TEffectRun can set a new resolution on the view it works on, for example when it resamples an image and wants to keep its print size. Today that value is lost: Finish puts the new pixels into the shown image, but the shown view keeps its old DPI, so the image prints at the wrong size. When Finish succeeds, the shown view should take the resolution that the operation set, separately for X and Y. An axis that the operation did not set must keep the shown view's current value. A background colour that the operation sets should still stay private to the run.

The operation runs against TCopyView, a private snapshot that stands in for the shown view on the job's thread. The snapshot accepts SetDpiX and SetDpiY and stores the values in FDpiX and FDpiY, so an operation that sets a resolution and reads it back sees what it expects. The trouble comes later. The step in Finish moves the bitmap into editor.Image() and calls proc.Update(), and it does nothing else with the snapshot. A resolution written by the operation therefore stays in the snapshot and never reaches the shown view.

This matters because pixel count and resolution together give the physical size. Take an image of 3000 by 2000 pixels at 300 DPI, which is 10 inches wide. An operation resamples it to 1500 by 1000 and sets both axes to 150 so that the width stays 10 inches. With the present lines the shown image becomes 1500 by 1000 while its view still says 300, so the width is now 5 inches. With the new lines the view receives 150 on both axes and the width is 10 inches again.

It is also a difference between two ways of running the same code. If the operation were passed directly to TImageEditor::Step, its TIEImageProc would be working on the shown view, and a call to SetDpiX would reach that view immediately. Moving the operation to a thread should change when the result appears, not which parts of it survive. The snapshot accepts the setter without complaint, so the author of an operation gets no hint that the value is going to be dropped.

The simplest remedy would be to copy FDpiX and FDpiY to the shown view every time. I don't want that, because the window keeps showing the image while the job runs, and its resolution may be changed in that time. An unconditional copy would then write back the value from the start of the run, although the operation never touched it. Comparing with the starting value is better, but it still misses an operation that deliberately sets the value the view had at the start.

So I keep what the operation set apart from what was copied. FSetDpiX and FSetDpiY are std::optional<int> members that are empty until a setter is called, while FDpiX and FDpiY keep the copied values. The getters return the set value when there is one and the copied value otherwise, so an operation reads exactly what it reads today. HandOverDpi then writes only the axes that hold a value. The standard header <optional> is the one new include, and the type fits the C++17 that the file already uses.

Treating the axes separately is useful for images with unequal resolutions. Consider a fax page of 1728 by 1078 pixels at 204 by 98 DPI, which is 11 inches high. An operation that makes the pixels square resamples the height to 2244 and sets only the Y resolution, to 204. At present the view keeps 98 for Y, and the page comes out almost 23 inches high. With the new lines Y becomes 204, the height is 11 inches, and SetDpiX is not called on the shown view at all.

The position inside the step matters too. I call HandOverDpi after MoveContentTo and before proc.Update(), so the repaint already finds the new pixels and the new resolution together. The editor calls OnChanged after the change has run, so whatever the owner refreshes there also reads the new values. Doing it after Step returned would let that refresh show the old DPI next to the new pixel size. The target is editor.View(), the view whose image the step changes.

The background needs a decision, because SetBackground on the snapshot is dropped in the same way. I leave that as it is. Background is the colour that operations such as ImageResize fill with, so an operation may well set it just for its own run. Handing it over could change the window's background as a side effect of an effect that only needed a fill colour. A short comment at SetBackground records that this is intended.

A stopped, failed or unfinished job needs no extra handling. Finish returns false before it reaches the step, so the resolution is held back together with the pixels. The new members also follow the locking rule that the bitmap follows: the job's thread writes them, and Finish reads them only after the job has reported its end. I extend the comment above that early return, because it now guards two things.

Undo has one consequence worth knowing. The editor's undo point is a copy of the image, and the resolution belongs to the view, so Undo probably brings back the pixels and leaves the new DPI in place. The same would hold for an operation that sets the resolution directly inside Step, so the threaded path gets no special rule of its own. Restoring the resolution as well would be a matter for the editor.

A test can use a fake view at 300 by 300 and an operation that calls SetDpiX(150) through GetAttachedIEImage(). After Wait the fake should still report 300, and after a successful Finish it should report 150 for X and 300 for Y. Another case changes Y on the fake during the run and expects that change to survive. A stopped run should leave both axes alone, and a background set by the operation should not reach the fake. Recording the order of calls would pin SetDpiX before Update.

@@ -2,12 +2,14 @@
  * Runs an operation on a thread of its own against a private snapshot of a view, then moves the
  * result into the shown image as one editing step. The constructor takes the snapshot on the
  * calling thread before the job exists, the job attaches a fresh TIEImageProc to it, and Finish
- * hands the pixels over. The job and Finish share the snapshot without a lock, so Finish touches
- * it only after the job has reported its end.
+ * hands over the pixels and, where the operation set one, the resolution. Any other setting that
+ * the operation changes on its view stays with the snapshot. The job and Finish share the snapshot
+ * without a lock, so Finish touches it only after the job has reported its end.
  */
 #include "app/mainwindow/effectrun.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/mainwindow/editing.h"
@@ -47,11 +49,16 @@
 
   TIEBitmap* GetIEBitmap() override { return &FBitmap; }
   TColor GetBackground() override { return FBackground; }
+  // Stays with the copy: an operation may set the colour it fills with just for its own run, and
+  // the shown view's background is not to follow that.
   void SetBackground(TColor color) override { FBackground = color; }
-  int GetDpiX() override { return FDpiX; }
-  int GetDpiY() override { return FDpiY; }
-  void SetDpiX(int dpi) override { FDpiX = dpi; }
-  void SetDpiY(int dpi) override { FDpiY = dpi; }
+  // The operation reads back what it set, and the copied value until then.
+  int GetDpiX() override { return FSetDpiX.value_or(FDpiX); }
+  int GetDpiY() override { return FSetDpiY.value_or(FDpiY); }
+  // Kept apart from the copied values, so that HandOverDpi can tell a resolution that was set from
+  // one that was only copied.
+  void SetDpiX(int dpi) override { FSetDpiX = dpi; }
+  void SetDpiY(int dpi) override { FSetDpiY = dpi; }
   void Update() override {}
   bool IsImageView() override { return FImageView; }
   bool GetSelected() override { return FSelected; }
@@ -61,13 +68,24 @@
   const TIEPoint* GetPolySel() override { return FOutline.data(); }
   int GetPolySelCount() override { return static_cast<int>(FOutline.size()); }
 
+  // Gives target the resolution that the operation set, each axis for itself. An axis that it did
+  // not set is not written: target may have been given another value since the copy was made, and
+  // the copied one would undo that.
+  void HandOverDpi(TIEView& target) const {
+    if (FSetDpiX) target.SetDpiX(*FSetDpiX);
+    if (FSetDpiY) target.SetDpiY(*FSetDpiY);
+  }
+
   TIEBitmap FBitmap;
 
 private:
   TIEMask FMask;
   std::vector<TIEPoint> FOutline;
   TColor FBackground;
+  // The resolution of the view when it was copied.
   int FDpiX, FDpiY;
+  // The resolution set by the operation; empty for an axis it did not set.
+  std::optional<int> FSetDpiX, FSetDpiY;
   bool FImageView, FSelected = false;
 };
 
@@ -87,14 +105,18 @@
 TEffectRun::~TEffectRun() { FJob.reset(); }
 
 bool TEffectRun::Finish(TImageEditor& editor) {
-  // A Stop pressed before the result is in place wins, even when the work had ended.
+  // A Stop pressed before the result is in place wins, even when the work had ended: neither the
+  // pixels nor the resolution are handed over then.
   if (!FJob->Finished() || FJob->Outcome() != TIEProcJob::jobDone || FJob->StopRequested()) return false;
   TIEBitmap& result = FCopy->FBitmap;
   // Compared before the step, while both bitmaps still have their own sizes; the move below
   // replaces the image's.
   FSizeChanged = result.GetWidth() != editor.Image().GetWidth() || result.GetHeight() != editor.Image().GetHeight();
-  editor.Step([&result, &editor](TIEImageProc& proc) {
+  editor.Step([this, &result, &editor](TIEImageProc& proc) {
     result.MoveContentTo(editor.Image());
+    // Inside the step and before Update, so that the repaint and the editor's OnChanged find the
+    // new pixels and their resolution together.
+    FCopy->HandOverDpi(editor.View());
     proc.Update();
   });
   return true;
